The engine-number registry fuzz target should state its rule in a form that reads like the rule. After a registration it proves the outcome with a kept count, two index loops and an `i + 1` offset between the old and the new records, and it writes the test's time and date twice. A reader has to rebuild the expected registry in their head to trust the check. Please make the target say plainly which records it expects and compare them as a whole. It must accept and reject exactly the inputs it does today.

The target registers a number through `RunNumberFile` and then decides which of two outcomes is right. If the number is already among the records the registry keeps, the file must equal `registry` byte for byte. Otherwise the registry must hold a new record in front of the kept ones. The rule is simple, but the code expresses it through positions, so the reader has to translate indices back into it.

Three things cause this. `kept` is only a count, so each use of the kept records has to go back to `(*old)[i]` and remember the bound. `known` is built by a loop that folds each comparison into a flag, which is a long way to ask whether any record matches. The final check is split into a size test against `kept + 1`, a test of element 0, and a loop comparing `(*now)[i + 1]` with `(*old)[i]`. Together these three parts say that one list equals another, but no line says it.

I want `kept` to be the records themselves, cut to `kEngineNumberRecords - 1` when there are more. The search then becomes `std::any_of` over those records, in a small function that takes the upper-case form of the number once. The last check becomes a comparison of `*now` with an `expected` list, made of the new record followed by `kept`. The words of the rule and the code then line up, and the offset disappears.

I considered only swapping the index loops for algorithms on iterator ranges of `old`. That keeps the count, and the final comparison would still need one range starting at `now->begin() + 1` and another ending at `old->begin() + kept`, which is the same arithmetic in another form. Building the expected list costs a copy of at most 100 records on each input, and I accept that for a check that can be read in one pass. Comparing the records with `==` is not possible as things stand, because `EngineNumberRecord` declares no such operator, so the existing `sameRecord` stays and serves as the predicate.

The comparison must not lose the length check. `std::equal` with only the start of the second range would ignore surplus records or read past the end, so I pass both ends of both ranges. Lists of different length then compare unequal, which covers what the `kept + 1` test does now. The test for an empty `now` has to stay in front, since the optional is dereferenced right after it.

Take a registry of three records numbered A1, B2 and C3, with an even first byte. The number stays `FUZZ-ENGINE-00024`. Today `kept` is 3, `known` ends false, `now` must have 4 records, element 0 must be the new one, and elements 1 to 3 must match the old 0 to 2. With the new form `kept` holds A1, B2 and C3, the search finds nothing, and `expected` is the new record followed by those three. If the program returned only three records, both forms would abort.

The full registry is the case that matters most. With 101 old records and a first byte of 201, which is odd, `201 % 101` picks the record at index 100, the last one. Today the loop looks at indices 0 to 99 only, so unless an earlier record has the same number, the number counts as not known and 101 records are expected. The shortened list drops that same last record, so the search and the expectation agree with today's result. Searching all of `old` instead would wrongly demand an unchanged file here.

The time and the date each appear once where the test is set up and once in the expected record, so I give each a single name used in both places. I leave the path as two separate literals, `/Tests/Run1.CFG` going in and `/tests/run1.cfg` coming out, because that difference pins down the lower-casing. Deriving one from the other would make the check depend on the same kind of conversion it is meant to test. The file also calls `std::min` without including `<algorithm>`, so it depends on another header bringing it in. The algorithms need that header anyway, and the list type needs `<vector>`.

No case is dropped and none is loosened, so an existing corpus stays useful. The inputs worth keeping in it are an empty registry, a registry of exactly 100 records, one of 101 with the last number picked, and one where an old number differs from the picked one only in letter case. These pass through the cut, the search and the whole-list comparison at their boundaries.

@@ -6,10 +6,12 @@
 //
 // The first byte picks the number: odd, a number of the registry in upper
 // case; even, a number of its own. The rest is the registry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/InputFile.h"
 #include "core/ProgramState.h"
@@ -30,6 +32,35 @@
 bool sameRecord(const zl::EngineNumberRecord& a, const zl::EngineNumberRecord& b)
 {
     return a.number == b.number && a.path == b.path && a.time == b.time && a.date == b.date;
+}
+
+using Records = std::vector<zl::EngineNumberRecord>;
+
+// The time and date of the test whose engine number is registered.
+constexpr const char* kTestTime = "9:41 am";
+constexpr const char* kTestDate = "05/17/2024";
+
+// The records of `old` the registry keeps when one is added.
+Records keptRecords(const Records& old)
+{
+    constexpr size_t most = zl::kEngineNumberRecords - 1;
+    Records kept = old;
+    if (kept.size() > most) kept.resize(most);
+    return kept;
+}
+
+// Whether `number` is among the records, in any letter case.
+bool holdsNumber(const Records& records, const std::string& number)
+{
+    const std::string wanted = zl::UCase(number);
+    return std::any_of(records.begin(), records.end(),
+                       [&wanted](const zl::EngineNumberRecord& r) { return zl::UCase(r.number) == wanted; });
+}
+
+// The same records in the same order, and no more of them in either.
+bool sameRecords(const Records& a, const Records& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
 }
 
 } // namespace
@@ -54,16 +85,15 @@
     std::string number = "FUZZ-ENGINE-00024";
     if ((data[0] & 1) && !old->empty()) number = zl::UCase((*old)[data[0] % old->size()].number);
     s.specs.SpecStrings[s.layout.slot(zl::kSpecEngine, zl::kEngineNumberItem)] = number;
-    s.test.TestTime = "9:41 am";
-    s.test.TestDate = "05/17/2024";
+    s.test.TestTime = kTestTime;
+    s.test.TestDate = kTestDate;
     fuzz::FuzzDialogs dialogs;
     zl::RunNumberFile(s, dialogs, 1, "/Tests/Run1.CFG");
 
     // The number is looked for among the records the registry keeps when
     // one is added.
-    const size_t kept = std::min(old->size(), static_cast<size_t>(zl::kEngineNumberRecords - 1));
-    bool known = false;
-    for (size_t i = 0; i < kept; ++i) known = known || zl::UCase((*old)[i].number) == zl::UCase(number);
+    const Records kept = keptRecords(*old);
+    const bool known = holdsNumber(kept, number);
     std::string after;
     if (!zl::readWholeFile(path, after)) std::abort();
     if (known) {
@@ -71,9 +101,10 @@
         return 0;
     }
     const auto now = zl::ReadEngineNumbers(s);
-    if (!now || now->size() != kept + 1) std::abort();
-    if (!sameRecord((*now)[0], {number, "/tests/run1.cfg", "9:41 am", "05/17/2024"})) std::abort();
-    for (size_t i = 0; i < kept; ++i)
-        if (!sameRecord((*now)[i + 1], (*old)[i])) std::abort();
+    // The new record in front of the kept ones.
+    const zl::EngineNumberRecord added{number, "/tests/run1.cfg", kTestTime, kTestDate};
+    Records expected = {added};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    if (!now || !sameRecords(*now, expected)) std::abort();
     return 0;
 }
